The checks for unreadable scene files in the consumer handler test repeat the same steps around every failing `Orla_Init` call, and a new case that forgets one would miscount errors or lose track of toolkit state. Those steps should be stated once, with every check and its text unchanged.

Four checks pass a scene file to `Orla_Init` and expect null: the missing file, the file that opens with a family, the malformed file, and the missing file again in quiet mode. Each sets `seen.errors` to 0 first and calls `KeepToolkitState()` afterwards. Neither step is what the check is about, yet both have to be right. The reset matters because the assertions compare with exactly 1. If the `brace.scene` case lacked it, the 1 left by the missing file would become 2 and `seen.errors == 1` would fail for the wrong reason. `KeepToolkitState()` probably keeps toolkit allocations reachable for a leak check, so forgetting it would show up far from its cause.

I put the reset, the call and the keeping into a static function, `InitScene`, which returns the pointer from `Orla_Init`. The comparison with `nullptr` stays in each `Check`, so a reader still sees the expected outcome there. I don't move the follow-up checks into the function, because they differ: one reads `Orla_GetLastError()`, one `seen.waitForEnter`, and one looks for "Scale Expected !" and "line 5" in `seen.text`. A function covering all of them would need a parameter for each difference.

The function takes `Seen` by reference, because the reset has to reach the same object that `main` reads and that the error handler presumably fills. The name is a `const std::string&`, so `brace`, `bad` and the temporary `dir + "/missing.scene"` can all be passed directly, and the temporary lives until the call has finished. In the quiet case `&&` still evaluates the call before `seen.errors == 1`, so the count is read after the failure.

For `missing.scene`, both the present lines and the new ones give a null pointer and `seen.errors` equal to 1. For `bad.scene` they likewise give null and one error. The single difference in order is that the state is now kept before `Check` prints its line instead of after it, and this leaves the printed output as it is. No new case is needed, since the existing checks already pin down the null result and the count for all four calls.

@@ -64,6 +64,15 @@
     }
 }
 
+// Orla_Init on a scene file, with the errors counted from 0 and the state kept.
+static Orla_CGeometricObject* InitScene(const std::string& name, Seen& seen)
+{
+    seen.errors = 0;
+    Orla_CGeometricObject* root = Orla_Init(name.c_str());
+    KeepToolkitState();
+    return root;
+}
+
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -116,33 +125,25 @@
     Check(count, Orla_CGeometricObject::CheckNullSceneGraph(nullptr) == 0, "and checks as 0");
 
     // Scene files that cannot be read: Orla_Init returns null with the reason.
-    seen.errors = 0;
-    Check(count, Orla_Init((dir + "/missing.scene").c_str()) == nullptr,
+    Check(count, InitScene(dir + "/missing.scene", seen) == nullptr,
           "a missing scene file makes Orla_Init return null");
-    KeepToolkitState();
     Check(count, seen.errors == 1 && Has(Orla_GetLastError(), "Scene file does not exists !"),
           "with the scene's reason");
     std::string brace = dir + "/brace.scene";
     WriteFile(brace, "{\n{\n}\n}\n");
-    seen.errors = 0;
-    Check(count, Orla_Init(brace.c_str()) == nullptr, "a family first in a scene fails");
-    KeepToolkitState();
+    Check(count, InitScene(brace, seen) == nullptr, "a family first in a scene fails");
     Check(count, seen.errors == 1 && seen.waitForEnter == 1, "once, without reading the console");
     std::string bad = dir + "/bad.scene";
     WriteFile(bad, "NAME A\nFILE a.3ds\nPOS 0 0 0\nROT 0 0 1 0\nSCALE 1 1 1\n");
-    seen.errors = 0;
-    Check(count, Orla_Init(bad.c_str()) == nullptr, "a malformed scene fails");
-    KeepToolkitState();
+    Check(count, InitScene(bad, seen) == nullptr, "a malformed scene fails");
     Check(count, seen.errors == 1 && Has(seen.text, "Scale Expected !") && Has(seen.text, "line 5"),
           "once, naming the fault and its line");
 
     // Quiet: nothing is printed, the failure still reaches the program.
     Orla_SetQuiet(1);
     seen.lines.clear();
-    seen.errors = 0;
-    Check(count, Orla_Init((dir + "/missing.scene").c_str()) == nullptr && seen.errors == 1,
+    Check(count, InitScene(dir + "/missing.scene", seen) == nullptr && seen.errors == 1,
           "quiet mode keeps failures");
-    KeepToolkitState();
     Check(count, seen.lines.empty(), "and prints nothing, the banner neither");
     Orla_SetQuiet(0);
 
